Names that the import passes to `PerformerInfoByNameNotFoundCreate` are used exactly as they arrive. A name with a line break or spaces around it misses the performer it means and creates a second one under the padded name. A performer whose alias merely contains the name can also be picked ahead of the performer who bears it.

Surrounding whitespace should not matter, and new performers should get the clean name. An exact name should win over an alias. Performers already stored under a padded name must still be found, and a name of whitespace alone should be refused with an error.

`PerformerInfoByNameNotFoundCreate` makes one lookup, `InfoByName(*baseId, name, true)`, and goes on to `Create` when the answer is `Err_performer_Not_Found`. The `name` parameter goes into both steps unchanged. That is fine for tidy input, but this function serves the NFO import, and text taken from such files can easily carry indentation or line ends. I have not checked whether the importer trims names first. The function should cope either way, because it is the place that decides whether a new row is made.

The first weakness is padding. Suppose the base holds a performer named "新人" and the import passes "\n  新人\n". Under the present lines the lookup searches for the text with its line breaks, finds neither such a name nor an alias containing it, and `Create` stores a second performer whose name includes the line breaks. With the new lines the cleaned name is "新人", the exact lookup for it finds the existing row, and nothing is created. If no such performer exists, the new row is named "新人" without the padding.

The second weakness is how the single lookup ranks its matches. With the alias flag set, the model gives the first performer by id whose name matches or whose alias contains the text, so it does not prefer one kind of match. Take an older performer "甲" with the alias "小新人" and a later performer "新人". Importing "新人" today returns "甲", because its id comes first. The new lookup asks for the exact name before any alias is considered, so it returns "新人". When nobody bears the name, the alias search still runs as the last step, and "甲" is found as before.

I keep the ranking in this file and leave `InfoByName` as it is. Changing what it returns with `searchAliasName` set would affect any other caller of that method, and the query itself lives in the model. Calling `InfoByName` with the flag false and then true expresses the order with what already exists. The cost is one extra query when the exact name is missing, and one more when the name is padded, which is acceptable for an import.

Cleaning has a compatibility side. Earlier imports may have stored padded names, and such a row is found today when the same padded text arrives again. If I searched only for the cleaned name, the next import would miss that row and add a clean duplicate. So the first lookup uses the name exactly as given, the second uses the cleaned name when the two differ, and the third is the alias search with the cleaned name. The stored padded row therefore keeps being found.

A name made only of whitespace needs its own decision. Today "   " is looked up literally and, when nothing matches, becomes a performer whose name is blank. After cleaning, the remaining text is empty, and every alias contains the empty text, so the alias search could return some unrelated performer. Neither outcome is useful, so the function returns a plain error before it touches the database. The NFO import tests the result as a condition, so a refused name does not reach its success branch.

I deliberately treat a truly empty name differently. The library tests call this function with "", so that input is an established case, and I leave it on the lookup path instead of the refusal. Its exact lookup now runs first, which can matter only if a performer with an empty name is stored. Otherwise the alias search decides, as it does now.

For the cleaning itself, ASCII whitespace is not enough, because Chinese text commonly uses the ideographic space, and the no-break space turns up in copied text. Both are several bytes long in UTF-8, so the helper compares whole byte sequences at either end instead of testing single characters. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of a longer character. Whitespace inside a name stays, since it can be part of the name.

Error handling must keep its current meaning. A failed lookup must not be read as "no such performer", or a database fault could lead to a duplicate row. I put the not-found check into one small predicate and use it both between the lookups and before creating. Any other error stops the sequence at once and goes back unchanged.

Tests should pin down a padded name finding the existing performer, a padded new name being stored clean, and a row with a padded name still being found by that same text. They should also cover the exact name winning over an older alias match, and the refusal of whitespace alone, including the ideographic space. The existing cases for an alias fragment, a repeated name and an empty name should stay as they are.

@@ -2,12 +2,14 @@
  * Answers performer lists and lookups from the database and handles each performer's photo file
  * along with its row. A write stores the new photo first, then the row, and touches the old photo
  * last, so a failed row write leaves the stored row with the picture it already names. The
- * import's find-or-create runs through InfoByName and Create, while Update first reads the stored
- * row, whose photo name and base decide what happens to the old file.
+ * import's find-or-create cleans the name, looks it up through InfoByName (an exact name before an
+ * alias) and falls back to Create, while Update first reads the stored row, whose photo name and
+ * base decide what happens to the old file.
  */
 #include "processors/Performer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Database.h"
@@ -22,6 +24,30 @@
 namespace processors {
 
 namespace {
+
+// What can surround a name in an imported text: the ASCII whitespace, then the no-break space and
+// the ideographic space in UTF-8.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    auto cutOne = [&text](bool front) {
+        for (std::string_view blank : kNameBlanks) {
+            if (front && text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (!front && text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne(true)) {}
+    while (cutOne(false)) {}
+    return std::string(text);
+}
 
 // The performer base a request names must exist before its photo folder is touched (an unknown
 // id, or one like "..", would otherwise make a stray folder).
@@ -55,6 +81,23 @@
     return rec;
 }
 
+bool isPerformerNotFound(const utils::Result<models::Performer>& r) {
+    return !r && r.error().is(errorMessage::Err_performer_Not_Found);
+}
+
+// The performer an imported name means. The name as given comes first, so that a row stored with
+// its blanks is still found; then the clean name; an alias counts only when nobody bears the name.
+// An error other than not-found ends the search.
+utils::Result<models::Performer> findByImportedName(const std::string& performerBasesId, const std::string& given,
+                                                    const std::string& cleanName) {
+    auto found = Performer{}.InfoByName(performerBasesId, given, false);
+    if (isPerformerNotFound(found) && cleanName != given) {
+        found = Performer{}.InfoByName(performerBasesId, cleanName, false);
+    }
+    if (isPerformerNotFound(found)) found = Performer{}.InfoByName(performerBasesId, cleanName, true);
+    return found;
+}
+
 }  // namespace
 
 utils::Result<std::vector<models::PerformerBasic>> Performer::BasicList(const std::vector<std::string>& performerBasesIds,
@@ -118,16 +161,20 @@
 utils::Result<models::Performer> Performer::PerformerInfoByNameNotFoundCreate(const std::string& filesBasesId,
                                                                               const std::string& name,
                                                                               const std::string& photoBase64) const {
+    const std::string cleanName = withoutOuterBlanks(name);
+    // Blanks alone name nobody, and the empty text left of them is contained in every alias. A name
+    // that arrives empty is still looked up.
+    if (cleanName.empty() && !name.empty()) return utils::Error::plain("演员名称为空");
     auto baseId = FilesBases{}.GetMainPerformerBasesId(filesBasesId);
     if (!baseId) return baseId.error();
-    auto found = InfoByName(*baseId, name, true);
+    auto found = findByImportedName(*baseId, name, cleanName);
     // Only the not-found answer leads on to creating. Any other error goes back unchanged, because
     // treating a failed lookup as "no such performer" could add a second row for a name that is
     // already there.
-    if (found || !found.error().is(errorMessage::Err_performer_Not_Found)) return found;
+    if (!isPerformerNotFound(found)) return found;
     datatype::ReqParam_PerformerData par;
     par.performer.performerBases_id = *baseId;
-    par.performer.name = name;
+    par.performer.name = cleanName;
     par.performer.careerPerformer = true;
     par.photoBase64 = photoBase64;
     return Create(par);
